The desktop actions test covers no item or folder whose name contains '#' or '%', which have a meaning of their own in URLs. Check that such names reach the file manager and the folder fallback intact, because otherwise the wrong location could be shown.

The file manager part of the test compares the URIs of one request, file:///srv/my%20site and file:///srv/other. The fallback part compares the opened URLs with /srv and /var. The only character in these names that needs encoding is the space. An implementation that joined "file://" and the path and let QUrl tidy up the result could still produce %20, so these checks would not catch it. With '#' in a name, the same shortcut would turn the rest of the name into a fragment.

I add a second request to the file manager for /srv/50% off #1 and expect a call of its own with file:///srv/50%25%20off%20%231. The expected URI is a literal, because building it with QUrl would hide an encoding mistake shared by the test and the code. The actions already send my%20site in encoded form, so they probably build their URIs with QUrl::fromLocalFile, and this expectation should hold. The check that no URL was opened now comes after both requests, so it covers the new one too.

The fallback needs its own case, since it opens the containing folder instead of sending the item. For this I use a QTemporaryDir whose name contains both characters. A made-up path under /srv would be shorter, but I would have to confirm that the actions do not skip missing folders. A real folder avoids that question. The recorded URLs are cleared first, so one request for index.html in that folder must give exactly one URL, equal to QUrl::fromLocalFile of the folder. QUrl values are compared here because the handler receives a QUrl, and a name cut off at '#' would make them unequal.

The final count of file manager calls has to change from 1 to 2, because the stand-in now receives two requests while it is on the bus. Checking it after the last fallback request also confirms that neither fallback request reached the stand-in. QDir and QTemporaryDir get their own includes, so the test does not depend on the support headers for them.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -80,6 +82,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
         EXPECT_EQ(fileManager.shown,
                   (QList<QStringList>{{u"file:///srv/my%20site"_s, u"file:///srv/other"_s}}));
+        // '#' and '%' have a meaning in a URL, so a name with them arrives whole only when encoded.
+        actions->showInFileViewer({u"/srv/50% off #1"_s});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, 5000));
+        EXPECT_EQ(fileManager.shown.last(), (QStringList{u"file:///srv/50%25%20off%20%231"_s}));
         EXPECT_TRUE(urls.opened.isEmpty());
 
         // With the name released, the next request finds no file manager.
@@ -95,7 +101,16 @@
     // Three items but two folders: both items in /srv open it once, and /var is the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return urls.opened.size() == 2; }, 5000));
     EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl::fromLocalFile(u"/srv"_s), QUrl::fromLocalFile(u"/var"_s)}));
-    EXPECT_EQ(fileManager.shown.size(), 1);
+
+    // The same characters in the name of the containing folder, which exists here.
+    const QTemporaryDir folder(QDir::tempPath() + u"/50% off #1 XXXXXX"_s);
+    ASSERT_TRUE(folder.isValid());
+    urls.opened.clear();
+    actions->showInFileViewer({folder.path() + u"/index.html"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urls.opened.size() == 1; }, 5000));
+    EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl::fromLocalFile(folder.path())}));
+    // Only the two requests made while the file manager was on the bus reached it.
+    EXPECT_EQ(fileManager.shown.size(), 2);
 
     // The handler points to a local object and must not outlive it.
     QDesktopServices::unsetUrlHandler(u"file"_s);
